The library check tests decode the built library's ELF header and program header table again at every use. The loop that collects cut places rebuilds the whole table twice per iteration. The position of a table entry and the end of a segment's file data are each computed in two places. Please simplify this so that each test decodes the headers once and each of these calculations is written once. That makes the tests easier to read and keeps the copies from drifting apart. The cut places, falsified headers and expectations must stay the same.

The fixture already holds the bytes of the built library in `library`, but it offers the ELF header and the program header table only through `header()` and `segments()`. Each call to `header()` copies an `ElfW(Ehdr)` out of the string. Each call to `segments()` calls `header()` twice, for `e_phnum` and for `e_phoff`, and then builds a new vector. The results never differ, because `library` is const, so repeated decoding gains nothing.

The cost shows best in the loop that collects the places for the cuts. Its condition calls `segments().size()` and its body calls `segments()[i]`, so the whole table is copied twice per iteration just to use one entry. With nine program headers, the condition is evaluated ten times and the body runs nine times, which gives nineteen vectors. Run time hardly matters at this size. What matters is that the code reads as if the table could change between calls, and a reader has to verify that it cannot.

Two calculations are also written twice. The position of an entry in the table is `e_phoff` plus an index times the entry size, and it stands once in the cut loop and once in `FalsifiedHeaderIsRefused`. The end of a segment's data, `p_offset + p_filesz`, stands twice within the cut loop, once for `loaded` and once for `places`. If only one copy were changed, the boundary that the test expects and the cuts around it could drift apart.

I want to decode both structures once in `SetUp` and keep them as the members `header` and `segments`. `SetUp` is the right place because it already asserts that the file is larger than an `ElfW(Ehdr)`, and that assertion has to come before the first copy. A default member initializer would be shorter, but it would run during construction of the fixture, before the assertion, and could read beyond a library file that is empty or too short. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no test works with an undecoded header.

Another option is to keep the two functions and store their results in a local variable in each test. That would fix the loop, but each test would repeat the same preparation and the entry calculation would still exist twice. Members fit better, since `folder` and `library` are already shared in this way. GoogleTest constructs a new fixture for each test, so the members carry nothing from one test to the next.

For the position of an entry I add a small member function, `entry(index)`. The end of entry `i` is the beginning of entry `i + 1`, so the cut loop can ask for `entry(i + 1)` and needs no second function. In a 64-bit file with `e_phoff` 64 and 56-byte entries, the loop computes 64 + 1 * 56 = 120 for `i` = 0 today, and `entry(1)` gives 120 as well. If the last `PT_LOAD` has index 3, `place` is 64 + 3 * 56 = 232 today, and `entry(3)` returns the same number.

In the loop, the end of the data becomes one local value, `data_end`. A `PT_LOAD` segment at offset 0x3000 with `p_filesz` 0x500 yields 0x3500 for both `loaded` and `places` today, and one value then serves both. The condition on `PT_LOAD` must stay on `loaded` alone, because the start and end of other segment types are also inserted as places. `places` is a set, so inserting the two values together in one call leaves it with the same contents as inserting them one after the other.

The members cannot be const if `SetUp` fills them, so I have to check that no test changes them. The only code in question is `falsified`, which hands a header and a segment to a callback that modifies them. It works on `changed_header` and `changed_segment`, and both remain copies. `place` is computed from the untouched `header`, so a falsified `e_phoff` still does not move where the changed segment is written.

One consequence is that tests which need neither structure now decode them too. The extra work is two small copies. The table copy trusts `e_phoff` and `e_phnum` of the built library, just as `segments()` does today, so a library with a broken table would disturb every test of the fixture instead of only those that call `segments()`. I accept that, because these tests rest on an intact build anyway, and I leave the trust as it is rather than mix a new check into a simplification.

No new test is needed, since the existing ones pin down what matters. The expectations about cuts depend on `loaded` and `places`, and the falsified headers depend on `place` and on unchanged originals. The comments need care too: the one in `SetUp` justifies the size assertion by naming `header()`, so it has to describe the copy that follows instead. The remarks about alignment and about the table's layout move along with the copies they explain.

@@ -43,9 +43,15 @@
     std::string name = (fs::temp_directory_path() / "library-check-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     folder = name;
-    // `header()` copies `sizeof(ElfW(Ehdr))` bytes, so a shorter file would be read beyond its
+    // The copy below takes `sizeof(ElfW(Ehdr))` bytes, so a shorter file would be read beyond its
     // end.
     ASSERT_GT(library.size(), sizeof(ElfW(Ehdr)));
+    // Copying avoids reading a possibly misaligned struct straight from the string's bytes.
+    std::memcpy(&header, library.data(), sizeof header);
+    // Takes `e_phnum` entries of `sizeof(ElfW(Phdr))` each, starting at `e_phoff`, as the built
+    // file lays them out.
+    segments.resize(header.e_phnum);
+    std::memcpy(segments.data(), library.data() + entry(0), segments.size() * sizeof segments[0]);
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -56,22 +62,16 @@
     return folder / name;
   }
 
-  ElfW(Ehdr) header() const {
-    ElfW(Ehdr) header;
-    // Copying avoids reading a possibly misaligned struct straight from the string's bytes.
-    std::memcpy(&header, library.data(), sizeof header);
-    return header;
-  }
-  std::vector<ElfW(Phdr)> segments() const {
-    std::vector<ElfW(Phdr)> segments(header().e_phnum);
-    // Takes `e_phnum` entries of `sizeof(ElfW(Phdr))` each, starting at `e_phoff`, as the built
-    // file lays them out.
-    std::memcpy(segments.data(), library.data() + header().e_phoff, segments.size() * sizeof segments[0]);
-    return segments;
-  }
+  // Where the entry with this index begins in the file's program header table, which is also where
+  // the entry before it ends.
+  std::size_t entry(std::size_t index) const { return header.e_phoff + index * sizeof(ElfW(Phdr)); }
 
   fs::path folder;
   const std::string library = bytes_of(kLibrary);
+  // The ELF header and the program header table of `library`, filled by `SetUp`. Tests that
+  // falsify them change copies.
+  ElfW(Ehdr) header{};
+  std::vector<ElfW(Phdr)> segments;
 };
 
 // The exit code of a child: 0 when the library opens and knows its text, 2 when dlopen refuses it.
@@ -106,15 +106,16 @@
   std::size_t loaded = 0;  // up to here the loader maps the file; what follows are notes for tools
   // The start of the file, the end of the identification bytes, the end of the header, the start
   // of the program header table and the start of the section header table.
-  std::set<std::size_t> places = {0, EI_NIDENT, sizeof(ElfW(Ehdr)), header().e_phoff, header().e_shoff, library.size()};
-  for (std::size_t i = 0; i < segments().size(); ++i) {
+  std::set<std::size_t> places = {0, EI_NIDENT, sizeof(ElfW(Ehdr)), header.e_phoff, header.e_shoff, library.size()};
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     // The end of each program header entry.
-    places.insert(header().e_phoff + (i + 1) * sizeof(ElfW(Phdr)));
-    const ElfW(Phdr) segment = segments()[i];
-    // `loaded` is the largest end of file data among PT_LOAD segments. For example, a segment at
-    // offset 0x3000 with `p_filesz` 0x500 ends at 0x3500.
-    if (segment.p_type == PT_LOAD) loaded = std::max<std::size_t>(loaded, segment.p_offset + segment.p_filesz);
-    for (const std::size_t end : {segment.p_offset, segment.p_offset + segment.p_filesz}) places.insert(end);
+    places.insert(entry(i + 1));
+    const ElfW(Phdr)& segment = segments[i];
+    // For example, a segment at offset 0x3000 with `p_filesz` 0x500 ends at 0x3500.
+    const std::size_t data_end = segment.p_offset + segment.p_filesz;
+    // `loaded` is the largest end of file data among PT_LOAD segments.
+    if (segment.p_type == PT_LOAD) loaded = std::max(loaded, data_end);
+    places.insert({segment.p_offset, data_end});
   }
   for (std::size_t page = 4096; page < library.size(); page += 4096) places.insert(page);
   // 1021 is not a multiple of 4096, so these places fall at varied offsets within pages.
@@ -149,17 +150,16 @@
 TEST_F(LibraryCheck, FalsifiedHeaderIsRefused) {
   using Header = ElfW(Ehdr);
   using Segment = ElfW(Phdr);
-  const std::vector<Segment> all = segments();
-  const auto last_loaded =
-      std::find_if(all.rbegin(), all.rend(), [](const Segment& segment) { return segment.p_type == PT_LOAD; });
-  ASSERT_NE(last_loaded, all.rend());
+  const auto last_loaded = std::find_if(segments.rbegin(), segments.rend(),
+                                        [](const Segment& segment) { return segment.p_type == PT_LOAD; });
+  ASSERT_NE(last_loaded, segments.rend());
   // Converts the reverse iterator to an index. With the last PT_LOAD at index 3, `rend − it` is 4,
   // so the index is 3.
-  const std::size_t place = header().e_phoff + static_cast<std::size_t>(all.rend() - last_loaded - 1) * sizeof(Segment);
+  const std::size_t place = entry(static_cast<std::size_t>(segments.rend() - last_loaded - 1));
   // `place` comes from the unchanged header, so a changed `e_phoff` does not move where the
   // changed segment is written.
   const auto falsified = [&](const std::function<void(Header&, Segment&)>& change) {
-    Header changed_header = header();
+    Header changed_header = header;
     Segment changed_segment = *last_loaded;
     change(changed_header, changed_segment);
     std::string bytes = library;
